The thin-frame checks in the draw call tests accept results that would draw garbage. A piece may run past the end of the call it was cut from, start in the middle of a triangle or segment, match no call of the scene, or draw the same indices as another piece, and nothing fails. Make the tests require that a thinned frame consists of whole primitives taken from inside the scene's calls, none drawn twice, at several budgets. This matters because such a mistake would show up only as flicker or stray geometry while the view moves.

The existing thin-frame test loops over `calls[1]` and `calls[2]`. For each of them it looks at the thinned pieces that have the same kind and texture and start inside that call. From those pieces it takes the lowest start `lo` and the highest end `hi`, and it checks that each count is a multiple of two or three. Then it asks that `lo` is near the start of the call and that `hi` is beyond nine tenths of it. That pins down the spread well, but it says little about whether each piece is a valid part of the scene.

The first weakness is that `hi` has a lower bound only. Take a triangle call with `first` 3000 and `count` 150000, so it ends at index 153000. A piece with `first` 152544 and `count` 756 ends at 153300, which is 300 indices too far. The present `EXPECT_GT` compares 153300 with 138000 and passes, so reading past the call even helps the check. With an upper bound, 153300 is compared with 153000 and the test fails, as it should.

The second weakness is alignment. A piece of the same call with `first` 3001 and `count` 756 has a count divisible by three, and its start is only 1 index into the call, so every present condition holds. Yet each of its triangles would take corners from two neighbouring triangles. Checking the start relative to the whole call gives a remainder of 1 instead of 0, which fails. The split test does not need this check as badly, because it probably compares the joined indices with the original ones, and a shifted start cannot survive that comparison.

The third weakness is what the `if` leaves out. A piece that starts in neither of the two calls is skipped silently, so a piece with a wrong texture or a start outside the scene is never examined. Pieces of `calls[0]` are skipped as well. Two pieces that cover the same indices also go unnoticed, since `lo` and `hi` do not change when a range appears twice. The header describes `thin_calls` as keeping about a budget of the calls' primitives, in runs, so a thinned frame should be a subset of the scene, and that is the property worth stating directly.

I put this in a test of its own that starts from the pieces rather than from the calls. Each piece has to find the call it starts in, and only then are its alignment, count and end compared with that call. The match condition is the one the existing loop spells out, so I move it into a small helper, `starts_in`, and use it in both places. The existing loop keeps its checks and gains the upper bound on `hi`, so that its statement about the end of a call is complete by itself.

For duplicates I expand the pieces with `indices_of`, sort the result and look for equal neighbours. Comparing against the whole scene with `std::includes` would also work, but it would mean sorting every index of the scene as well, and the check on each piece already establishes membership. I deliberately do not demand any order between the pieces, because the header promises order for `split_calls` and says nothing of it for `thin_calls`.

One budget exercises only one spacing of the kept runs, and the clipping at the end of a call probably depends on that spacing. I therefore use four budgets, from 1000 up to 350999, which is one short of the scene's total, so even the largest still forces thinning. I expect no exact count at these budgets, since the header says only "about". An empty result would pass the loop over pieces trivially, so the test also requires that something is kept. Finally, the file now relies on `std::find_if`, `std::sort` and `std::adjacent_find`, so I include the standard headers it uses directly instead of depending on what gtest brings in.

@@ -3,6 +3,11 @@
 #include "render/gl/gl_draw_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace zel::render {
 namespace {
@@ -18,6 +23,12 @@
     for (const DrawCall &c : calls)
         for (size_t i = 0; i < size_t(c.count); ++i) out.emplace_back(c.lines, c.texture, c.first + i);
     return out;
+}
+
+// Whether `piece` starts inside `whole` and draws the same kind with the same texture.
+bool starts_in(const DrawCall &piece, const DrawCall &whole) {
+    return piece.lines == whole.lines && piece.texture == whole.texture && piece.first >= whole.first &&
+           piece.first < whole.first + size_t(whole.count);
 }
 
 TEST(DrawCalls, parts_cover_every_primitive_once_in_order_and_share_the_work) {
@@ -48,8 +59,7 @@
     for (const DrawCall &whole : {calls[1], calls[2]}) {
         size_t lo = SIZE_MAX, hi = 0;
         for (const DrawCall &c : thin)
-            if (c.lines == whole.lines && c.texture == whole.texture && c.first >= whole.first &&
-                c.first < whole.first + size_t(whole.count)) {
+            if (starts_in(c, whole)) {
                 lo = std::min(lo, c.first);
                 hi = std::max(hi, c.first + size_t(c.count));
                 EXPECT_EQ(c.count % (c.lines ? 2 : 3), 0);
@@ -57,6 +67,30 @@
         ASSERT_NE(hi, 0u) << whole.first;
         EXPECT_LT(lo - whole.first, size_t(whole.count) / 10 + 1);
         EXPECT_GT(hi, whole.first + size_t(whole.count) * 9 / 10);
+        EXPECT_LE(hi, whole.first + size_t(whole.count));
+    }
+}
+
+TEST(DrawCalls, a_thin_frame_draws_whole_primitives_of_the_scene_and_none_twice) {
+    const std::vector<DrawCall> calls = scene_calls();
+    // Up to one short of the scene's 351,000 primitives, so that each budget thins it.
+    for (size_t budget : {1000u, 30000u, 175500u, 350999u}) {
+        SCOPED_TRACE(budget);
+        const std::vector<DrawCall> thin = thin_calls(calls, budget);
+        EXPECT_FALSE(thin.empty());
+        for (const DrawCall &c : thin) {
+            SCOPED_TRACE(c.first);
+            const auto whole = std::find_if(calls.begin(), calls.end(),
+                                            [&](const DrawCall &call) { return starts_in(c, call); });
+            ASSERT_TRUE(whole != calls.end());
+            const size_t corners = c.lines ? 2 : 3;
+            EXPECT_EQ((c.first - whole->first) % corners, 0u);
+            EXPECT_EQ(size_t(c.count) % corners, 0u);
+            EXPECT_LE(c.first + size_t(c.count), whole->first + size_t(whole->count));
+        }
+        auto drawn = indices_of(thin);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
     }
 }
 
